The label operations of `ComplexTransNode` run over every label of the node, yet only "editor_only" labels matter to them. Copying label texts resolves the text object of each label of the other component, including the ones whose text can never be copied, and compares label types pair by pair. Arranging computes the anchor even when the node has no label to place. These operations probably run for many nodes at a time and on every move, so they should do work only for labels they can use. Results and the order of updates must stay as they are.

The four label operations here, arranging, showing, hiding and copying, all want the same thing: the drawable labels whose type is "editor_only", visited from the back of the list to the front. Each one spells that walk out for itself, and the cost differs between them. `copyLabelTexts` is the worst, because it does its filtering in the wrong order.

In `copyLabelTexts` the outer loop calls `drawable` on every label of the other component before anything looks at its type. If that label is drawable, the inner loop compares its type with the type of every own label, and only after a match does `shownOnly` ask whether the type is the shown one. A match on any other type is therefore found and then thrown away. Since both types must be equal and the own one must be "editor_only", the other label must be "editor_only" too, and that can be tested first.

Take two components that each carry the labels "event", "condition", "action", "send_clause" and "editor_only", all drawable. Today that costs five `drawable` calls on the other side, 25 type comparisons, five `shownOnly` calls for the five matches, and one more `drawable` call for the own label, all for a single `setText`. With the type tested first, it takes five type tests on the other side, five on this side, and two `drawable` calls. If the four part labels are not drawable, the inner loop already runs only once, so there the gain is mainly the four `drawable` calls that go away.

I put the walk into one helper, `nextShown`, which takes a list and an index, steps towards the front and returns the next drawable label of the shown type, or null. It tests the type before it calls `drawable`, and it fetches each list element once, where the present loops index the list a second time for a label that passes the test. Index access is checked in `CVList`, so the second fetch is a small but needless cost. Collecting the matching labels into a temporary `CVList` would also work, but it would probably allocate on every call for what is usually one element, so a cursor suits this better.

The type test itself is the part that runs for every label. It compares a `String` with a literal, while `String::length` and `String::chars` are inline accessors. Comparing the length first rejects "event", "condition" and "action" without looking at their characters. "send_clause" has eleven characters, just like "editor_only", so it still reaches `memcmp`, which finds the difference at the first character. The answer is the same as before, because `String` does not support an embedded NUL, so equal length and equal characters mean equal text.

`arrangeLabels` returns early only when the label list is empty. A node whose labels are all of other types still pays for `origin`, the shape's bounding box and two `placementCoordinate` calls, and then moves nothing. Fetching the first usable label before that geometry covers both cases: an empty list gives null at once, and so does a list without a drawable label of the shown type. For a node with only an "event" label, the present code computes the anchor and discards it, while the new code returns after one length comparison. When there is a label, the anchor is still computed once and shared by all of them.

One tempting shortcut is to use the remembered `transitionLabel` instead of walking the list. I don't want that. A later label replaces the remembered one, so with two shown labels the earlier one would no longer be moved, shown or hidden. The pointer also says nothing about whether the label can be drawn yet, so it would still need the `drawable` call.

Another shortcut concerns copying when the other component has several shown labels. Only the last write stays, so the earlier ones look redundant. I keep them all the same. `setText` lays the text out and may touch more state than the string, and if a component were copied onto itself, the first write would change what the later ones read. Keeping every write in its present order leaves the outcome identical, and the usual case has one shown label per side, where there is nothing to save.

The comment on `shownOnly` says that callers still ask `drawable` themselves, which stops being true once the helper does it, so that remark moves to the helper. The comment on `copyLabelTexts` should say that only labels of the shown type take part. Its explanation of the backward order still holds, because both walks keep their direction.

A test should pin down behaviour rather than speed. With two "editor_only" labels on the other side, the own label must end with the text of the first drawable one, and an own "event" label must keep its text. A "send_clause" label must not be moved, shown or hidden, since it shares its length with the shown type. Arranging a node that has only part labels must leave them where they are.

@@ -10,11 +10,32 @@
 #include "diagram/TransitConnector.h"
 #include "graphics/GrNode.h"
 
+#include <cstring>
+
 namespace {
 
-// The type decides, not the label's class, so callers still ask `drawable` and skip a null result.
-bool shownOnly(FILabel* label) {
-    return label->type == "editor_only";
+constexpr char shownType[] = "editor_only";
+constexpr unsigned shownTypeLength = sizeof(shownType) - 1;
+
+// The type decides, not the label's class. This runs for every label of a walk, so the length
+// turns most other types away before any character is compared.
+bool shownOnly(const FILabel* label) {
+    const String& type = label->type;
+    return type.length() == shownTypeLength && std::memcmp(type.chars(), shownType, shownTypeLength) == 0;
+}
+
+// The next drawable label of the shown type from `index` towards the front, or null when there is
+// none left; `index` then stands before the answer. The cast of `drawable` is made only for labels
+// whose type fits.
+EditorLabel* nextShown(const CVList<FILabel>& list, int& index) {
+    while (index >= 0) {
+        FILabel* label = list[index--];
+        if (!shownOnly(label))
+            continue;
+        if (EditorLabel* drawn = EditorComponent::drawable(label))
+            return drawn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +72,9 @@
 }
 
 void ComplexTransNode::arrangeLabels() {
-    CVList<FILabel>& all = labels;
-    if (all.isEmpty())
+    int i = labels.count() - 1;
+    EditorLabel* label = nextShown(labels, i);
+    if (!label)
         return;
     const FPoint at = origin();
     const FRectangle box = shape->boundingBox();
@@ -60,34 +82,32 @@
     // other.
     const FPoint anchor(placementCoordinate(at.x, box.width, hLabelPlacement),
                         placementCoordinate(at.y, box.height, vLabelPlacement));
-    for (int i = all.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = shownOnly(all[i]) ? drawable(all[i]) : nullptr)
-            label->moveAlignedTo(anchor);
+    for (; label; label = nextShown(labels, i))
+        label->moveAlignedTo(anchor);
 }
 
 void ComplexTransNode::showLabels() {
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = shownOnly(labels[i]) ? drawable(labels[i]) : nullptr)
-            label->GrText::show();
+    int i = labels.count() - 1;
+    while (EditorLabel* label = nextShown(labels, i))
+        label->GrText::show();
 }
 
 void ComplexTransNode::hideLabels() {
-    for (int i = labels.count() - 1; i >= 0; --i)
-        if (EditorLabel* label = shownOnly(labels[i]) ? drawable(labels[i]) : nullptr)
-            label->GrText::hide();
+    int i = labels.count() - 1;
+    while (EditorLabel* label = nextShown(labels, i))
+        label->GrText::hide();
 }
 
-// Pairs labels by type and writes only into own labels of the shown type. Both loops run
+// Only labels of the shown type take part, on either side. Both loops run
 // backwards, so if the other component has several of that type, its first drawable one is written
 // last and stays.
 void ComplexTransNode::copyLabelTexts(EditorComponent* other) {
     CVList<FILabel>& theirs = other->labelOwner()->labels;
-    for (int i = theirs.count() - 1; i >= 0; --i) {
-        EditorLabel* from = drawable(theirs[i]);
-        for (int j = labels.count() - 1; j >= 0 && from; --j)
-            if (labels[j]->type == theirs[i]->type && shownOnly(labels[j]))
-                if (EditorLabel* own = drawable(labels[j]))
-                    own->GrText::setText(from->text);
+    int i = theirs.count() - 1;
+    while (EditorLabel* from = nextShown(theirs, i)) {
+        int j = labels.count() - 1;
+        while (EditorLabel* own = nextShown(labels, j))
+            own->GrText::setText(from->text);
     }
 }
 
